The heap tests cover an interruption only in flat scripts. Nothing checks that it passes through nested calls, `finally` blocks or a built-in that calls back into the script. Nor does any test cover code loaded from bytecode, or a native function that holds C++ objects while it calls script code. It is also unchecked that a heap stays interrupted until it is reset, and that `Interrupt` leaves `DeadlinePassed()` false. Native functions and script processors depend on these guarantees, so please extend the tests to pin them down, and keep the existing checks.

The contract of `Heap` is broader than what these tests exercise. Once the deadline has passed or `Interrupt` was called, the heap answers yes to Duktape's question whether to stop until it is reset, so the `RangeError` should unwind every call. Native functions are also promised that they may hold objects with destructors across calls into the interpreter. I want each of those promises to have a check that fails if it is broken.

The deadline test evaluates a loop with a `catch` inside it, checks the elapsed time and the error text, and goes straight on to `heap.Reset()`. Between the error and the reset it asks the heap nothing. If the heap forgot its interruption as soon as the first error was delivered, those lines would still pass. I therefore check there that `DeadlinePassed()` and `Stopping()` are true, and that a second program is stopped too.

For that second program I use `for (;;) {}` rather than a short statement. Duktape asks the heap only every so many instructions, so a one-line program might finish before the question is put, and a check on it would depend on the state of a counter. An endless loop must reach the question eventually. The price is that a broken heap makes the test hang instead of failing cleanly, but the existing deadline loop already has that property.

The test for `Interrupt` calls `stop()` directly inside a `try` at the top level of the program. That proves that the catch block and the following statements are skipped, but only for a single script frame. Real scripts have functions that call functions, `finally` blocks, and built-ins such as `forEach` that put a native frame between two script frames. The error has to cross each of these, and the interpreter must not run any of the script's code on the way.

The new nested case records its progress in a global string. With `['a', 'b'].forEach(inner)`, the first call appends `a` and then calls `stop()`. If the interruption works, `log` is exactly `a` afterwards. If the inner `finally` ran, it would be at least `a inner`; if the outer `catch` ran, ` caught` would appear in it; and if `forEach` went on to the next element, a `b` would appear. One value therefore distinguishes all these failures.

I read `log` back after the reset through `Eval`, with a program that throws `new Error(log)` when the value differs from `a`. On success `Eval` returns an empty string, and on failure the message shows the recorded text. Fetching an integer with `duk_get_int`, as the flat test does for `after`, would say less here, because several distinct mistakes would have to be encoded in numbers.

This case also separates the two causes of an interruption. No deadline is set on its heap, so after `stop()` I expect `Stopping()` to be true and `DeadlinePassed()` to be false. A caller that wants to tell a script that ended itself from one that ran too long probably relies on that difference. The endless loop before the reset shows that an explicit interruption lasts just as a passed deadline does.

Three tests now need `stop()`, and today its definition sits inside one of them as a lambda that finds the `Heap` through the `udata` of the memory functions. Copying that block twice would be worse than sharing it, so I move it unchanged into `DefineStop`, beside `Eval`. The flat test calls the helper and keeps its script and expected text. I considered calling `heap.Interrupt(ctx)` from the test body instead, but that would interrupt before any script is running, which is not the situation that native functions create.

The bytecode test shows that a program compiled in one heap computes `process(2)` as 42 in another. It does not show that the loaded functions can still be stopped there, and a program that is compiled once and then run elsewhere needs that as much as a freshly evaluated one does. I add a `spin` function to the compiled source, give `runner` a deadline 30ms ahead, and expect `spin()` to end with `RangeError: execution timeout`. After `runner.Reset()` the existing check on `process(2)` follows, so it now also proves that the loaded program survives an interruption.

The last gap concerns destructors. The unwinding test makes `native(1)` fail in its own argument check, so the error starts in the native frame itself and `destroyed` reaches 2. The harder route is an error that starts in script code called by a native function and passes through that function on its way out. I add an `invoke` function that holds a `Counted` and calls its argument with `duk_call`.

With `invoke(function () { throw new Error('inside'); })`, the expected text is `Error: inside` and `destroyed` goes from 2 to 3. With a callback that calls `stop()`, the surrounding `catch` must not swallow the error, so the text is `RangeError: execution timeout` and the count goes to 4. I check the count after each call rather than once at the end, so that a leaked frame is attributed to the right kind of error. The callback's exception has to leave through a frame that owns a `Counted`, which is exactly what the C++ exception setting is for.

I leave coroutines out. `Interrupt` accepts any thread of the heap, but whether the `Duktape.Thread` built-in is enabled in this build still has to be checked, and a test should not rest on that guess. Everything I add uses plain ECMAScript 5 features, Duktape API calls and the public members of `Heap`. Apart from the two deadline waits, of which only the one for `spin()` is new, the added cases finish without depending on the clock.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Defines the global function stop() in `heap`; it interrupts the script that calls it.
+void DefineStop(Heap& heap) {
+  duk_context* ctx = heap.ctx();
+  duk_push_c_function(
+      ctx,
+      [](duk_context* c) -> duk_ret_t {
+        duk_memory_functions funcs;
+        duk_get_memory_functions(c, &funcs);
+        static_cast<Heap*>(funcs.udata)->Interrupt(c);
+        return 0;
+      },
+      0);
+  duk_put_global_string(ctx, "stop");
+}
+
 TEST(HeapTest, DeadlineInterruptsEvenThroughCatch) {
   Heap heap;
   heap.SetDeadline(std::chrono::steady_clock::now() + 30ms);
@@ -28,6 +43,10 @@
   std::string err = Eval(heap, "while (true) { try { for (;;) {} } catch (e) {} }");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
   EXPECT_EQ(err, "RangeError: execution timeout");
+  // Until the reset, the heap stops any other program too.
+  EXPECT_TRUE(heap.DeadlinePassed());
+  EXPECT_TRUE(heap.Stopping());
+  EXPECT_EQ(Eval(heap, "for (;;) {}"), "RangeError: execution timeout");
   // Reset, the heap runs code again.
   heap.Reset();
   EXPECT_EQ(Eval(heap, "var x = 0; for (var i = 0; i < 100000; i++) { x += i; }"), "");
@@ -39,16 +58,7 @@
 TEST(HeapTest, InterruptEndsTheCallAtOnce) {
   Heap heap;
   duk_context* ctx = heap.ctx();
-  duk_push_c_function(
-      ctx,
-      [](duk_context* c) -> duk_ret_t {
-        duk_memory_functions funcs;
-        duk_get_memory_functions(c, &funcs);
-        static_cast<Heap*>(funcs.udata)->Interrupt(c);
-        return 0;
-      },
-      0);
-  duk_put_global_string(ctx, "stop");
+  DefineStop(heap);
   EXPECT_EQ(Eval(heap,
                  "var after = 0; try { stop(); after = 1; } catch (e) { after = 2; } "
                  "after = 3;"),
@@ -59,11 +69,31 @@
   duk_pop(ctx);
 }
 
+// An interruption unwinds nested calls: no finally block and no caller's catch block runs, and a
+// built-in that calls back into the script does not go on to the next element.
+TEST(HeapTest, InterruptUnwindsNestedCalls) {
+  Heap heap;
+  DefineStop(heap);
+  EXPECT_EQ(Eval(heap,
+                 "var log = ''; function inner(item) { "
+                 "try { log += item; stop(); log += ' returned'; } finally { log += ' inner'; } } "
+                 "try { ['a', 'b'].forEach(inner); } catch (e) { log += ' caught'; } "
+                 "finally { log += ' outer'; }"),
+            "RangeError: execution timeout");
+  // No deadline was set, yet the heap stays interrupted until it is reset.
+  EXPECT_TRUE(heap.Stopping());
+  EXPECT_FALSE(heap.DeadlinePassed());
+  EXPECT_EQ(Eval(heap, "for (;;) {}"), "RangeError: execution timeout");
+  heap.Reset();
+  EXPECT_EQ(Eval(heap, "if (log !== 'a') { throw new Error(log); }"), "");
+}
+
 // A program compiled once runs in other heaps from its bytecode.
 TEST(HeapTest, CompiledProgramRunsInAnotherHeap) {
   Heap compiler;
   duk_context* c = compiler.ctx();
-  const std::string source = "var n = 40; function process(x) { return x + n; }";
+  const std::string source =
+      "var n = 40; function process(x) { return x + n; } function spin() { for (;;) {} }";
   duk_push_string(c, "inline.js");
   ASSERT_EQ(duk_pcompile_lstring_filename(c, DUK_COMPILE_STRICT, source.data(), source.size()), 0)
       << duk_safe_to_string(c, -1);
@@ -79,6 +109,10 @@
   duk_load_function(r);
   ASSERT_EQ(duk_pcall(r, 0), 0) << duk_safe_to_string(r, -1);
   duk_pop(r);
+  // The loaded functions can be interrupted, and run again after a reset.
+  runner.SetDeadline(std::chrono::steady_clock::now() + 30ms);
+  EXPECT_EQ(Eval(runner, "spin()"), "RangeError: execution timeout");
+  runner.Reset();
   ASSERT_EQ(duk_peval_string(r, "process(2)"), 0) << duk_safe_to_string(r, -1);
   EXPECT_EQ(duk_get_int(r, -1), 42);
 }
@@ -105,6 +139,22 @@
   EXPECT_EQ(Eval(heap, "try { native(1) } catch (e) { throw new Error('caught ' + e.name) }"),
             "Error: caught TypeError");
   EXPECT_EQ(destroyed, 2);
+  // So do errors that start in script code called by the native frame, and interruptions.
+  DefineStop(heap);
+  duk_push_c_function(
+      ctx,
+      [](duk_context* c) -> duk_ret_t {
+        Counted held;
+        duk_call(c, 0);  // throws what the callback throws
+        return 1;
+      },
+      1);
+  duk_put_global_string(ctx, "invoke");
+  EXPECT_EQ(Eval(heap, "invoke(function () { throw new Error('inside'); })"), "Error: inside");
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(Eval(heap, "try { invoke(function () { stop(); }); } catch (e) {}"),
+            "RangeError: execution timeout");
+  EXPECT_EQ(destroyed, 4);
 }
 
 }  // namespace
